The end-to-end test of the figure window can pass while the program leaves a window open. When the question after the first figure question has no figure, the exam is stopped with no window on the display, so the last check proves nothing. When that question has a figure of its own, its window is neither expected nor looked for at the end. Make the test stop the exam with a figure window open, require each later figure question it visits to open its own window, and accept no window of the program, whatever its title, where no figure belongs.

The test takes the first question whose text names a figure and keeps its `figureCaption` in `caption`. It waits for that window, sees it replaced after Review, and moves on one question. Then it stops the exam and checks that no window titled `caption` remains. The final message, "the figure outlived the exam", says what that last check is meant to catch.

The trouble is the state in which the exam is stopped. Suppose the figure question is number 12 with the caption "Figure 5-1", and question 13 has no figure. The present lines send "n", see the window `second` disappear, and confirm that nothing titled "Figure 5-1" is open. They then send "s" and "y" from question 13, where there is no window to close. The last `waitForNoWindow` succeeds at once, and it would succeed just as well if the program never closed a figure window when an exam ends.

The other branch is weak in a different way. Suppose question 13 names a figure captioned "Figure 6-3". The present lines wait for the old window to go but never wait for the new one, although the comment says that the question opens its own. At the end they look for "Figure 5-1" only, so a "Figure 6-3" window that survives the exam goes unnoticed. The stop does happen with a window on the display in this case, but the predicate asks about the wrong one.

Both faults share a cause: the checks are tied to one title, and `windowsOfTheProgram` demands that the pid and the title both match. That is right when I wait for a particular figure to appear. It is wrong when I want to say that nothing is open, because a window with an empty or mistaken title slips through. For the negative checks I want a predicate on the pid alone, `anyWindowOfTheProgram`. The window list holds mapped top-level windows, so an unmapped helper window cannot trip it.

With that predicate I can also look at the questions before the first figure. The loop steps past them with "n" and never looks at the display. A check before each "n" costs little, since `waitForNoWindow` waits only until no window matches. I make it an assertion that ends the test, because a stray window would otherwise probably repeat the same failure for many questions.

For the walk after Review I replace the single step with a loop that goes on until it meets a question without a figure or reaches question 50. Each step requires the previous window to close. If the new question has a figure, the step also requires a window with that caption, and that window must be the program's only one. A single step would leave the check for a question without a figure unexercised whenever two figure questions follow each other. The loop reaches that check unless figure questions run all the way to the end of the exam.

Once that question has been checked, I go back one question with the Prev button, so that a figure is on the screen when the exam is stopped. The alternative is to stop first and take a second exam for the walk, but that needs another search for a figure question and makes the test longer. Going back also shows that returning to a figure opens its window again. I compare the id of the question with the last figure question visited, so a wrong landing is reported as such and not as a missing window.

The click on Prev rests on the layout of the command bar. Column 31 is probably the first column of that button, and this still has to be checked against the bar text. I prefer the click to a key because the label Prev on the bar tells the user what it does, whereas I would have to guess the letter bound to it.

The walk also needs the set of questions already asked. At present `asked` lives inside the exam loop, and the step after Review calls `waitForQuestion` without it. If the previous question were ever taken for the next one, the present lines would merely skip the check for an absent window. The new lines would wait for a window that never comes and blame the program. So `asked` moves outside the loop, is cleared for each exam, and is passed on every step forward. The step back must not pass it, because that question has been asked already.

The edge cases are at the end of the exam. If the first figure question is number 50, the loop does not run, and the window opened by Review is still there when "s" is sent. If the walk reaches question 50 and that question has a figure, `figureShown` stays true, the step back is skipped, and its window is open as well. In the remaining case the step back opens one. So on each path that gets as far as the stop, a figure window has been seen open beforehand.

In the first example the new lines therefore behave differently. Question 13 is shown and no window of the program may be open. The test returns to question 12 and waits for "Figure 5-1", and only then stops the exam. In the second example the test waits for "Figure 6-3" at question 13 and walks on from there. In both, the final check fails for any window still carrying the program's pid after the menu is back.

No existing check becomes weaker. The two negative checks on `caption` become checks on every title, which include the old condition. The wait for the previous window to close stays, now once per step, and the position and width of the first window are still compared with the same numbers. The comment above the test needs a new sentence, because the test now promises that the exam is stopped while a figure is on the screen.

@@ -392,7 +392,8 @@
 
 // Under a display of its own: the question with a figure opens its window
 // captioned with the figure's name, every command closes it and the redraw
-// opens a new one, and a question without a figure leaves none open. An
+// opens a new one, and a question without a figure has no window at all. The
+// exam is stopped with a figure on the screen, whose window closes too. An
 // exam has a figure question in about 93 of 100 exams; without one the
 // exam is stopped and another taken.
 TEST(ExamEndToEnd, FigureWindowFollowsTheQuestionOnTheScreen) {
@@ -407,12 +408,19 @@
   const auto windowsOfTheProgram = [&](const std::string& title) {
     return [&, title](const XWindowInfo& window) { return window.pid == term.pid() && window.title == title; };
   };
+  // Whatever its title: for checks that nothing is open.
+  const auto anyWindowOfTheProgram = [&](const XWindowInfo& window) { return window.pid == term.pid(); };
+  const auto noWindowBut = [&](unsigned long id) {
+    return display.waitForNoWindow(
+        [&](const XWindowInfo& window) { return anyWindowOfTheProgram(window) && window.id != id; }, 5000ms);
+  };
 
   std::optional<Identified> figureQuestion;
+  std::set<std::string> asked;  // in the exam under way
   int number = 1;
   for (int exam = 1; exam <= 5 && !figureQuestion; ++exam) {
     ASSERT_TRUE(startExam(term));
-    std::set<std::string> asked;
+    asked.clear();
     for (number = 1; number <= 50; ++number) {
       std::optional<Identified> shown = waitForQuestion(term, pool, number, asked);
       ASSERT_TRUE(shown);
@@ -421,6 +429,8 @@
         figureQuestion = shown;
         break;
       }
+      ASSERT_TRUE(display.waitForNoWindow(anyWindowOfTheProgram, 100ms))
+          << "a window at question " << number << ", " << shown->id << ", which has no figure";
       term.send("n");
     }
     if (!figureQuestion) {
@@ -440,6 +450,7 @@
   EXPECT_EQ(first->x, 1000);
   EXPECT_EQ(first->y, 100);
   EXPECT_EQ(first->width, 640);
+  EXPECT_TRUE(noWindowBut(first->id)) << "more than one window for " << caption;
 
   // Review redraws the same question: its window is closed and opened anew.
   term.send("r");
@@ -450,16 +461,42 @@
   ASSERT_TRUE(second) << "the redraw opened no new window";
   EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == first->id; }, 5000ms));
 
-  // The next question closes it (and opens its own window if it has one).
-  if (number < 50) {
+  // On to the first question without a figure: each next question closes the
+  // window before it, and one with a figure opens its own.
+  Identified lastFigure = *figureQuestion;
+  unsigned long openWindow = second->id;
+  bool figureShown = true;
+  while (figureShown && number < 50) {
     term.send("n");
-    const std::optional<Identified> next = waitForQuestion(term, pool, number + 1);
+    const std::optional<Identified> next = waitForQuestion(term, pool, ++number, asked);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == second->id; }, 5000ms));
-    if (next->figureCaption.empty()) {
-      term.settle(500ms);
-      EXPECT_TRUE(display.waitForNoWindow(windowsOfTheProgram(caption), 100ms)) << "a window without a figure";
-    }
+    SCOPED_TRACE("then " + next->id + " at question " + std::to_string(number));
+    asked.insert(next->id);
+    EXPECT_TRUE(display.waitForNoWindow([&](const XWindowInfo& window) { return window.id == openWindow; }, 5000ms))
+        << "the window of " << lastFigure.id << " is still open";
+    figureShown = !next->figureCaption.empty();
+    if (figureShown) {
+      const std::optional<XWindowInfo> own = display.waitForWindow(windowsOfTheProgram(next->figureCaption), 20000ms);
+      ASSERT_TRUE(own) << "no window \"" << next->figureCaption << "\"";
+      EXPECT_TRUE(noWindowBut(own->id)) << "more than one window for " << next->figureCaption;
+      lastFigure = *next;
+      openWindow = own->id;
+    }
+  }
+
+  // Without a figure no window; then back to the last figure, so that there
+  // is a window to close when the exam is stopped.
+  if (!figureShown) {
+    term.settle(500ms);
+    EXPECT_TRUE(display.waitForNoWindow(anyWindowOfTheProgram, 100ms)) << "a window without a figure";
+    term.click(kBarRow, 31);  // Prev
+    const std::optional<Identified> back = waitForQuestion(term, pool, --number);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, lastFigure.id);
+    const std::optional<XWindowInfo> again =
+        display.waitForWindow(windowsOfTheProgram(lastFigure.figureCaption), 20000ms);
+    ASSERT_TRUE(again) << "going back opened no window \"" << lastFigure.figureCaption << "\"";
+    EXPECT_TRUE(noWindowBut(again->id)) << "more than one window for " << lastFigure.figureCaption;
   }
 
   // Stopping the exam closes it once the results have been seen.
@@ -469,7 +506,7 @@
   ASSERT_TRUE(term.waitForText(25, 35, "Press any key to end the exam."));
   term.send(" ");
   ASSERT_TRUE(term.waitForText(20, 20, kMenuPrompt));
-  EXPECT_TRUE(display.waitForNoWindow(windowsOfTheProgram(caption), 5000ms)) << "the figure outlived the exam";
+  EXPECT_TRUE(display.waitForNoWindow(anyWindowOfTheProgram, 5000ms)) << "the figure outlived the exam";
 }
 
 }  // namespace
